When the audio device goes away during a recording that started the metronome itself, the metronome stops with the recording and then starts again silently, while its button still reads "Metronom starten". It should stay stopped. If the metronome was already running before the recording, its lamps should go on by the timer as they do now. `recording_finished` should be sent only after the metronome has stopped or switched to the timer, so that a slow listener does not hold either up. The note that no audio device was found should disappear once a start has sound again.

The clearest fault is in the handler for the player's `failed` signal. If a recording is running, it calls `end_recording()`. It then always clears `m_streaming` and `m_coming`, shows `m_no_device_label` and calls `start_timer_beats()`. The handler assumes the metronome is still meant to run at that point, and `end_recording()` can make that untrue.

`end_recording()` takes `m_recording_started_metronome` with `std::exchange`, and if the flag was set and the metronome runs, it calls `toggle()`. That is right for the record button, because a metronome started only for a recording should stop with it. Called from the device handler, however, the same step stops the metronome a moment before the handler starts it again.

Take a run begun with the record button, with the trainer on, a starting tempo of 70 and a tempo box that has since risen to 74. When the device goes away, `toggle()` stops the beats, sets the button to `START_TEXT` and puts 70 back into the box. Control then returns to the handler, which starts the timer beats. The lamps run at 70 without sound under a button that offers to start the metronome, and pressing it stops them. With my change the handler stops the metronome and leaves it stopped, with the box at 70 and the button text correct.

The second fault concerns order. When the user presses stop during a recording, `toggle()` calls `end_recording()` before `stop_beats()`, and `end_recording()` emits `recording_finished` as its last step. A directly connected slot therefore runs while the click is still sounding and `is_running()` is still true. If that slot writes a file or opens a dialog, the stop the user asked for waits for it.

Moving `stop_beats()` ahead of `end_recording()` would be wrong. The recording is meant to end with the click heard now, and `RecordingSession::end()` places that end by the click stream, so the stream has to be alive at that moment. The session must end first, the beats stop next, and the news go out last. Ending a recording and reporting it therefore have to be two separate steps.

The device handler has the same ordering problem when the metronome was running before the recording. There the fallback to the timer waits until every listener has returned. The separation helps here too: end the session, switch to the timer, then report.

I put the two steps into file-local functions, because `end_recording()` returns nothing and the header should stay as it is. `end_session` takes the card's `m_session` by reference, moves the session out, ends it, and returns an `EndedRecording` with the writer to keep, or a flag saying the recording was too short. `report` shows the note or emits the signal. It can do this from outside the class because the signal and `recording_note_label()` are both public.

I considered queuing the signal through the event loop, which would also put it after the stop. But then `recording_finished` would arrive later than the call that caused it on every path, including the record button, where the order is already right. Code that expects the signal by the time `toggle_recording()` returns would break. Keeping the emission synchronous and only moving it within the function is the smaller change in behaviour.

Moving the session out of `m_session` before ending it has to be preserved. The card's slot for the session's own `failed` signal releases `m_session` if it finds one there, so a session that fails while ending must not be found in that member. If that slot runs during the device handler with the flag set, it stops the metronome itself and clears the flag. That is why the handler's second branch tests `m_streaming` instead of being a plain `else`: a metronome already stopped that way must not be started by the timer either.

With three paths ending a session, the record button also has to be put back in each of them. I give that job to `show_recording_time()`: without a session it stops `m_recording_clock` and sets `RECORD_TEXT`, and with one it shows the running time as before. The session's failure slot can use it as well, provided it releases the session first, since otherwise the function would still show a running time. The call is harmless when nothing was being recorded, because the clock is then already stopped and the text already set.

The outcome rules themselves do not change. A session that yields no writer and has not failed still shows `m_recording_note`, and one that failed does not. A writer with less than a bar is still discarded and noted. For example, stopping during the count-in gives no writer, so `too_short` is true, no signal goes out and the note appears. The only difference on the stop button's path is that the note now appears after the beats have stopped.

The last piece is the device note. `m_no_device_label` is shown when a start gets no stream and when the device goes away, but the successful branch of `toggle()` simply returns. After an unplugged headset comes back, the next run clicks audibly under a text saying that the metronome runs without sound. Hiding the label in that branch corrects it. When a device loss stops the metronome along with its recording, I do not show the note, since it speaks of a metronome that is still running.

The practice page creates the card without a sound player, so it uses the card's own streaming player and all of these paths apply to it. When the stop button or a device loss ends the recording, its slot for `recording_finished` will now find the metronome already stopped, or running by the timer, where before it could find it streaming. I expect that to suit it, since a recording ended with the record button already arrives after any stop, but it should be checked that nothing there relies on the old state.

Tests should cover the device loss twice. For a recording that started the metronome, `is_running()` should be false and the start button should read `START_TEXT`. For one that joined a running metronome, `beat_timer()` should be active and `is_streaming()` false. A slot on `recording_finished` should see `is_running()` as false when the stop button ended the recording. A failed start followed by a successful one should leave `no_device_label()` hidden. Most of these need a real or simulated sound server, so they probably belong with the tests that already depend on one.

@@ -117,6 +117,40 @@
     QStringList m_texts;
 };
 
+// What became of a recording that ended.
+struct EndedRecording {
+    // Empty when nothing is kept.
+    std::shared_ptr<recording::RecordingWriter> writer;
+    bool too_short = false;
+};
+
+// Ends the recording of `running`, if there is one, and leaves `running` empty. To be called
+// before the beats are stopped: the recording ends with the click heard now.
+EndedRecording end_session(std::unique_ptr<recording::RecordingSession>& running) {
+    // Taken out first: a session that fails while it ends must not be found there.
+    const std::unique_ptr<recording::RecordingSession> session = std::move(running);
+    if (!session)
+        return {};
+    std::unique_ptr<recording::RecordingWriter> writer = session->end();
+    // Stopped before the first bar line: nothing was recorded.
+    if (!writer)
+        return {nullptr, !session->has_failed()};
+    if (recording::shorter_than_a_bar(writer->info().beats, writer->frames())) {
+        writer->discard();
+        return {nullptr, true};
+    }
+    return {std::move(writer), false};
+}
+
+// Tells what became of a recording. This comes last, once the metronome has stopped or goes on
+// by the timer: a listener may take its time.
+void report(MetronomeWidget& card, const EndedRecording& ended) {
+    if (ended.too_short)
+        card.recording_note_label()->show();
+    if (ended.writer)
+        Q_EMIT card.recording_finished(ended.writer);
+}
+
 } // namespace
 
 MetronomeWidget::MetronomeWidget(QWidget* parent, SoundPlayer* sound_player, QSettings* settings)
@@ -146,14 +180,21 @@
                     m_coming.append(beat);
                     show_heard_beats();
                 });
-        // Should the device go away, the lamps go on by the timer, without sound.
+        // Should the device go away, the lamps go on by the timer, without sound; a metronome
+        // that ran only for a recording stops with it instead.
         connect(m_own_player.get(), &MetronomeSoundPlayer::failed, this, [this] {
-            if (m_session)
-                end_recording();
-            m_streaming = false;
-            m_coming.clear();
-            m_no_device_label->show();
-            start_timer_beats();
+            const EndedRecording ended = end_session(m_session);
+            show_recording_time();
+            if (std::exchange(m_recording_started_metronome, false) && is_running()) {
+                toggle();
+            } else if (m_streaming) {
+                // Not when the metronome was stopped while the recording ended.
+                m_streaming = false;
+                m_coming.clear();
+                m_no_device_label->show();
+                start_timer_beats();
+            }
+            report(*this, ended);
         });
     }
 
@@ -402,17 +443,18 @@
 
 void MetronomeWidget::toggle() {
     if (is_running()) {
-        // The recording ends with the click it was played against.
-        if (m_session) {
-            m_recording_started_metronome = false;
-            end_recording();
-        }
+        // The recording ends with the click it was played against, so before the beats stop; it
+        // is reported after they have.
+        m_recording_started_metronome = false;
+        const EndedRecording ended = end_session(m_session);
+        show_recording_time();
         stop_beats();
         m_beat_indicator->set_active_beat(std::nullopt);
         m_start_button->setText(START_TEXT);
         // The trainer's raises were for this run: the next one starts where this one did.
         if (m_trainer_start_bpm)
             show_tempo(*std::exchange(m_trainer_start_bpm, std::nullopt));
+        report(*this, ended);
         return;
     }
     const std::optional<Rhythm> rhythm = chosen_rhythm();
@@ -423,8 +465,11 @@
     if (m_own_player) {
         m_streaming = m_own_player->start(metronome::BeatSequence(
             MetronomeSoundPlayer::SAMPLE_RATE, 0, m_tempo_box->value(), rhythm, trainer()));
-        if (m_streaming)
+        if (m_streaming) {
+            // An earlier run may have found no device; this one sounds.
+            m_no_device_label->hide();
             return;
+        }
         m_no_device_label->show();
     }
     start_timer_beats();
@@ -570,11 +615,10 @@
     }
     connect(m_session.get(), &recording::RecordingSession::failed, this,
             [this](const QString& message) {
-                m_recording_clock->stop();
-                m_record_button->setText(RECORD_TEXT);
                 // The session is still sending this signal.
                 if (m_session)
                     m_session.release()->deleteLater();
+                show_recording_time();
                 if (std::exchange(m_recording_started_metronome, false) && is_running())
                     toggle();
                 Q_EMIT recording_failed(message);
@@ -592,30 +636,22 @@
 }
 
 void MetronomeWidget::end_recording() {
-    m_recording_clock->stop();
-    m_record_button->setText(RECORD_TEXT);
-    const std::unique_ptr<recording::RecordingSession> session = std::move(m_session);
-    std::unique_ptr<recording::RecordingWriter> writer = session->end();
+    const EndedRecording ended = end_session(m_session);
+    show_recording_time();
     if (std::exchange(m_recording_started_metronome, false) && is_running())
         toggle();
-    if (!writer) {
-        // Stopped before the first bar line: nothing was recorded.
-        if (!session->has_failed())
-            m_recording_note->show();
-        return;
-    }
-    if (recording::shorter_than_a_bar(writer->info().beats, writer->frames())) {
-        writer->discard();
-        m_recording_note->show();
-        return;
-    }
-    Q_EMIT recording_finished(std::shared_ptr<recording::RecordingWriter>(std::move(writer)));
+    report(*this, ended);
 }
 
 void MetronomeWidget::show_recording_time() {
-    if (m_session)
-        m_record_button->setText(END_RECORDING_TEXT.arg(recordings::length_text(
-            m_session->recorded_frames() / MetronomeSoundPlayer::SAMPLE_RATE)));
+    if (!m_session) {
+        // The recording is over: the button offers the next one.
+        m_recording_clock->stop();
+        m_record_button->setText(RECORD_TEXT);
+        return;
+    }
+    m_record_button->setText(END_RECORDING_TEXT.arg(recordings::length_text(
+        m_session->recorded_frames() / MetronomeSoundPlayer::SAMPLE_RATE)));
 }
 
 void MetronomeWidget::use_sound(const QString& name) {
